When a boss attack draws a pattern whose pooled copy is not free, that attack lays nothing on the road, even if another pattern of the same attack group is waiting in the pool. The attack should use a free one instead, so the fight keeps its obstacles.

SpawnPattern draws one template from a.type with Random::Range and asks GameManager::FindOrMakeObject for its copy in patternPool. If that returns null, the `if (!copy || !block) co_return;` check ends the routine and no pattern reaches the block. The other templates in a.type are not considered. The cost is probably more than one quiet moment: the attacks form a chain, and a thrown pattern probably asks for the next attack, so an attack that lays nothing may also end the chain.

Take a group of three patterns where the draw gives 1, the copy of 1 is still out and the copy of 2 is free. At present copy is null and the routine returns. With the search, the draw still gives 1, the lookup for 1 fails, and the lookup for 2 supplies the copy. If the draw gives 2 and both 2 and 0 are out, the search wraps past the end of the list and takes 1. When the drawn pattern is free, it is returned on the first pass, so that case gives the same pattern as today.

I keep a single random draw and walk the list from there. Drawing again until something is free could repeat failed lookups and needs a separate stop condition, whereas the walk tries each entry at most once. The price is a slight bias towards the entry after an unavailable one, which I accept because it applies only when the drawn pattern is out. Moving on to the next attack group is another option, but it would disturb the order that index maintains.

The a.type.empty() check has to stay ahead of the search, because the search draws from the list size and takes a remainder by it. If no copy is free, the result is still null and the existing check ends the routine as before. A test should hold the drawn pattern out of the pool and expect another one on the block, cover the wrap at the end of the list, and confirm that a group with no free copy lays nothing. It still has to be checked that a failed FindOrMakeObject lookup has no side effects, since one attack can now make several.

@@ -29,6 +29,19 @@
     LevelManager* lm = LevelManager::instance;
     GameObject* b = lm ? lm->lastBlock.get() : nullptr;
     return b ? b->transform() : nullptr;
+}
+
+// A free copy of one of the group's patterns, or null when the pool has none of them. The group must
+// not be empty.
+GameObject* FreePatternCopy(const AttackType& a, Transform* pool) {
+    const size_t n = a.type.size();
+    // One draw picks where the search starts. A pattern whose copy is out gives way to the next in the
+    // list: with three patterns and a draw of 2, the order is 2, 0, 1.
+    const size_t first = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
+    for (size_t k = 0; k < n; ++k)
+        if (GameObject* copy = GameManager::FindOrMakeObject(a.type[(first + k) % n].get(), pool))
+            return copy;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,10 +101,8 @@
     // time. Three groups run 0, 1, 2, 0.
     index = index + 1 >= static_cast<int>(attackType.size()) ? 0 : index + 1;
     if (a.type.empty()) co_return;
-    const GameObject* tpl =
-        a.type[static_cast<size_t>(Random::Range(0, static_cast<int>(a.type.size())))].get();
     Transform* block = NewestBlock();
-    GameObject* copy = GameManager::FindOrMakeObject(tpl, patternPool.get());
+    GameObject* copy = FreePatternCopy(a, patternPool.get());
     if (!copy || !block) co_return;
     auto* pattern = copy->GetComponent<BossObstaclePattern>();
     if (!pattern) co_return;
